Finding a node's "Position" and "HalfExtent" numbers and writing the new ones are harder to follow than they should be. Bookkeeping relies on every node taking exactly four slots in a flat list. There is also a step that puts those slots into text order, although they are always in that order already, and its comment suggests otherwise. Please restructure this so that each member's pair of numbers is handled as a unit and the ordering is plain from the code. Output and return values must stay exactly as they are, including nothing being written on failure.

FindPlaces currently does several jobs in one loop. It reads member names, decides which member it has met, picks the matching point, parses the two numbers, passes over the rest of the array and records the result. The record is a Replacement with begin, end and value, and each number gets its own, so a complete node contributes four consecutive entries to a flat vector. Nothing in the type says that two neighbouring entries belong to one point, or that four belong to one node.

RewritePlaces has to know that layout. It saves replacements.size() in before, calls FindPlaces, then compares replacements[before].begin with replacements[before + 2].begin and may swap the two pairs. The offsets 1, 2 and 3 only make sense to someone who has worked out in which order FindPlaces pushes its entries.

The more interesting point is that the swap can never happen. FindPlaces pushes a pair when it meets the member, whichever of the two it is, and the scanner only moves forward. The first pair therefore always begins before the second. The value travels with its stretch, because point is chosen from position or extent before the push. A HalfExtent that comes first is already recorded first, with its own numbers.

An example shows this. Take the text {"HalfExtent":[3,4],"Position":[1,2]} with offset 0, position (7,-8) and half extent (90,100). The present code pushes begin 15 with value 90, begin 17 with value 100, begin 32 with value 7 and begin 34 with value -8. The condition compares 15 with 32 and is false. The output is {"HalfExtent":[90,100],"Position":[7,-8]}, which is correct without any reordering.

So this is not a wrong result today. The trouble is that the comment about Position coming after HalfExtent describes a hazard that does not exist, and a reader who trusts it will misjudge how FindPlaces works. Anyone who adds a third member, or changes what is pushed, also has to repair the index arithmetic in another function for no benefit.

Simply deleting the swap would be the smallest answer, but it would leave the four-slot convention implied by the reserve and the two near-identical push_back calls. I prefer to make the pair a type. A Stretch holds begin and end, and a PointReplacement holds the stretches x and y together with the wxPoint that replaces them. A node then gives two records, one per member, and the reserve becomes twice places.size().

Parsing the pair belongs in Scanner, next to Number. A ReadPoint method takes the opening bracket, two numbers with a comma between them, any further elements and the closing bracket. It uses the same calls in the same order as the loop body does now, so it accepts and refuses the same arrays. Number can fill a Stretch directly instead of two separate references. One internal difference is that the record is pushed only once the whole array has been read, whereas today it is pushed before the tail is checked. That is not observable, since a failure makes RewritePlaces return false and the vector is discarded.

For choosing the member, the two flags and the conditionals on position repeat the same decision three times: in the test of the name, in the choice of the point and in the choice of the flag to set. A small local table with one row per member, holding its name, its point and whether it has been seen, states it once. std::find_if looks for a row with the right name that has not been seen yet, and anything else goes to SkipValue as before. I considered a map keyed by name, but for two rows that costs more than it explains.

The rule that the first member of each name counts has to survive, because the declaration promises the first of each member, as a load reads it. Given {"Position":[1,2],"Position":[5,6],"HalfExtent":[3,4]}, the second Position finds positionSeen set today and is skipped. In the table its row is already marked as seen, so find_if returns the end and the value is skipped as well. The numbers 5 and 6 stay in the output in both versions.

A missing member must still fail. For {"Position":[1,2]} the present code ends with extentSeen false and returns false. With the table, std::all_of over the rows finds the HalfExtent row not seen and gives the same answer. The closing brace is still required after that check, so the final condition keeps both of its parts.

Writing is the other half. Today the loop in RewritePlaces tracks from by hand and copies the gap before each number, and the same out.write expression appears again for the tail. A small Rewriter class can own the text, the stream and the position reached. Replace copies up to a stretch and writes the new value, and Finish copies the remainder. I keep std::to_string with out.write rather than streaming the int with operator<<, because the latter depends on the locale and format flags of the stream and could change the bytes.

The guarantee that nothing is written on failure depends on when writing starts. All nodes are located before the first byte goes out, and this must remain so. I therefore create the Rewriter only after the loop over offsets has finished. It would be tempting to write each node as soon as it is found, which would also remove the vector, but then a bad second node would leave half a file in the stream. LayoutCommand.cpp passes its output stream and tests the returned bool, so that contract matters to a real caller.

The signature of RewritePlaces, the size check and the rising-offset check stay untouched, so callers need no change. The only new header is <algorithm>, for find_if and all_of. std::begin and std::end already come with the string_view and vector headers that the declaration pulls in. The order of records deserves a short comment where they are written, since it now rests on offsets rising and on members being read front to back.

Tests should pin the output bytes rather than the structure. The valuable cases are HalfExtent before Position with four different new values, a repeated Position whose second array stays as it is, and arrays with a third element that is kept. One more case should have a valid first node and a second node without HalfExtent, and should check both the false result and an empty stream. Each of these holds for the present code too, which makes them a fair check that the restructuring changes nothing outside.

@@ -1,17 +1,25 @@
 #include "files/PlaceRewrite.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
 
 namespace
 {
-/// A stretch of the text and what replaces it.
-struct Replacement
+/// A stretch of the text; `end` is the first byte after it.
+struct Stretch
 {
     std::size_t begin;
     std::size_t end;
-    int value;
+};
+
+/// Where the first two numbers of a "Position" or "HalfExtent" are, and what replaces them.
+struct PointReplacement
+{
+    Stretch x;
+    Stretch y;
+    wxPoint point;
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -96,15 +104,27 @@
     }
 
     /// The stretch of the number that comes next.
-    bool Number(std::size_t& begin, std::size_t& end)
+    bool Number(Stretch& number)
     {
         SkipSpace();
-        begin = m_at;
+        number.begin = m_at;
         while (m_at < m_text.size() &&
                (m_text[m_at] == '-' || (m_text[m_at] >= '0' && m_text[m_at] <= '9')))
             ++m_at;
-        end = m_at;
-        return end > begin;
+        number.end = m_at;
+        return number.end > number.begin;
+    }
+
+    /// An array that begins with two numbers: gives their stretches and passes over the rest.
+    bool ReadPoint(Stretch& x, Stretch& y)
+    {
+        if (!Take('[') || !Number(x) || !Take(',') || !Number(y))
+            return false;
+        // Elements after the second are kept as they are.
+        while (Take(','))
+            if (!SkipValue())
+                return false;
+        return Take(']');
     }
 
 private:
@@ -125,15 +145,51 @@
     std::size_t m_at;
 };
 
-/// Finds the two numbers of the first "Position" and "HalfExtent" of the object at `offset`.
+/// Copies a text to a stream, with new numbers for some stretches of it, given in text order.
+class Rewriter
+{
+public:
+    Rewriter(std::string_view text, std::ostream& out) : m_text(text), m_out(out) {}
+
+    void Replace(const Stretch& stretch, int value)
+    {
+        CopyUpTo(stretch.begin);
+        const std::string number = std::to_string(value);
+        m_out.write(number.data(), static_cast<std::streamsize>(number.size()));
+        m_from = stretch.end;
+    }
+
+    /// Copies what is left after the last stretch.
+    void Finish() { CopyUpTo(m_text.size()); }
+
+private:
+    void CopyUpTo(std::size_t end)
+    {
+        m_out.write(m_text.data() + m_from, static_cast<std::streamsize>(end - m_from));
+        m_from = end;
+    }
+
+    std::string_view m_text;
+    std::ostream& m_out;
+    std::size_t m_from = 0;
+};
+
+/// Finds the two numbers of the first "Position" and "HalfExtent" of the object at `offset`
+/// and adds their replacements in the order in which the object has these members.
 bool FindPlaces(std::string_view text, std::size_t offset, const NodePlace& place,
-                std::vector<Replacement>& replacements)
+                std::vector<PointReplacement>& replacements)
 {
     if (offset >= text.size() || text[offset] != '{')
         return false;
     Scanner scan(text, offset + 1);
-    bool positionSeen = false;
-    bool extentSeen = false;
+    struct Member
+    {
+        std::string_view name;
+        const wxPoint& point;
+        bool seen;
+    };
+    Member members[] = {{"Position", place.position, false},
+                        {"HalfExtent", place.halfExtent, false}};
     std::string name;
     if (scan.Take('}'))
         return false;
@@ -141,31 +197,25 @@
     {
         if (!scan.ReadName(name) || !scan.Take(':'))
             return false;
-        const bool position = name == "Position" && !positionSeen;
-        const bool extent = name == "HalfExtent" && !extentSeen;
-        if (!position && !extent)
+        // Only the first member of each name counts.
+        const auto member =
+            std::find_if(std::begin(members), std::end(members),
+                         [&name](const Member& m) { return !m.seen && m.name == name; });
+        if (member == std::end(members))
         {
             if (!scan.SkipValue())
                 return false;
             continue;
         }
-        const wxPoint& point = position ? place.position : place.halfExtent;
-        Replacement x{0, 0, point.x};
-        Replacement y{0, 0, point.y};
-        if (!scan.Take('[') || !scan.Number(x.begin, x.end) || !scan.Take(',') ||
-            !scan.Number(y.begin, y.end))
-            return false;
-        replacements.push_back(x);
-        replacements.push_back(y);
-        // The rest of the array: elements after the second are kept as they are.
-        while (scan.Take(','))
-            if (!scan.SkipValue())
-                return false;
-        if (!scan.Take(']'))
-            return false;
-        (position ? positionSeen : extentSeen) = true;
+        PointReplacement replacement{{}, {}, member->point};
+        if (!scan.ReadPoint(replacement.x, replacement.y))
+            return false;
+        replacements.push_back(replacement);
+        member->seen = true;
     } while (scan.Take(','));
-    return positionSeen && extentSeen && scan.Take('}');
+    return std::all_of(std::begin(members), std::end(members),
+                       [](const Member& m) { return m.seen; }) &&
+           scan.Take('}');
 }
 } // namespace
 
@@ -174,32 +224,25 @@
 {
     if (offsets.size() != places.size())
         return false;
-    std::vector<Replacement> replacements;
-    replacements.reserve(4 * places.size());
+    std::vector<PointReplacement> replacements;
+    replacements.reserve(2 * places.size());
     std::size_t last = 0;
     for (std::size_t i = 0; i < offsets.size(); ++i)
     {
         if (i > 0 && offsets[i] <= last)
             return false;
         last = offsets[i];
-        const std::size_t before = replacements.size();
         if (!FindPlaces(text, offsets[i], places[i], replacements))
             return false;
-        // Position may come after HalfExtent in the object: keep the stretches in text order.
-        if (replacements[before].begin > replacements[before + 2].begin)
-        {
-            std::swap(replacements[before], replacements[before + 2]);
-            std::swap(replacements[before + 1], replacements[before + 3]);
-        }
-    }
-    std::size_t from = 0;
-    for (const Replacement& r : replacements)
-    {
-        out.write(text.data() + from, static_cast<std::streamsize>(r.begin - from));
-        const std::string number = std::to_string(r.value);
-        out.write(number.data(), static_cast<std::streamsize>(number.size()));
-        from = r.end;
-    }
-    out.write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
+    }
+    // Every node is found, so writing may start. The offsets rise and the members of a node
+    // are read front to back: the replacements are in text order.
+    Rewriter rewriter(text, out);
+    for (const PointReplacement& r : replacements)
+    {
+        rewriter.Replace(r.x, r.point.x);
+        rewriter.Replace(r.y, r.point.y);
+    }
+    rewriter.Finish();
     return true;
 }
